The port E tests in the board library suite repeat themselves. The LED sweep test and the beep test each scan the trace for port E writes with the same loop, and each works out by hand how long a delay must last. The beeper pin appears as a bare 0x08 mask in the sweep and key speaker tests, and the sweep test spells out the same index arithmetic several times. Please state these things once and give them readable names, so that the timing rule cannot drift between tests. The checks must stay as strict as they are.

The LED sweep test and the beep test both need the writes to rPDATE as whole sim::Access records, because they look at the value of a write and also at its ps field. Each of them declares an empty vector, walks hb.board().trace(), keeps the accesses with a.write set and a.addr equal to rPDATE, and pushes them back. The two loops are identical, so a reader has to compare them line by line to learn that they select the same thing.

The timing check is duplicated in a less obvious way. The sweep test multiplies 400ull by DelayLoopCount() and bal_host::kLoopCycles and converts the product with cycles_to_ps, while the beep test does the same with 20ull. The only real difference is the argument of the delay. If the cost model of the busy loop ever changes, both formulas have to change together, and one that is forgotten could leave a bound that is too weak without any test failing.

The existing helpers do not quite cover the first need. Board::writes_to returns the written values as plain uint32_t, and WritesIn keeps only address and value, so both lose the time. Extending WritesIn to carry the time would disturb the tests that compare its result with lists of address and value pairs. I therefore add PortEWrites, which takes the HostBoard as PortE does and returns the complete accesses. Its comment says why writes_to is not enough, so that nobody later replaces it with the shorter call.

I considered giving that helper an address parameter. Both places that use it want rPDATE, though, and a name that matches PortE reads better at the call. If a later test needs timed writes of another register, the parameter is easy to add then.

For the delay I add DelayPs, which takes the HostBoard and the same time argument that Delay takes. It returns picoseconds directly, so the assertions compare the measured gap with DelayPs(hb, 400) or DelayPs(hb, 20). The explanation that this is a lower bound, because bus accesses around the delay add time of their own, now belongs to the helper. It holds for the beep test as well, where nothing says so today. The comment in the sweep keeps only the part about which two writes the gap lies between.

The arithmetic has to stay the same. Today the literal 400ull makes the product 64 bits wide before DelayLoopCount(), an int, enters it. In DelayPs I convert time to uint64_t first, so the multiplication has the same width. To illustrate, suppose DelayLoopCount() returns 100 and the clock runs at 51.2 MHz. With kLoopCycles at 4, the beep bound is 20 * 100 * 4 = 8000 cycles, or 156250000 ps. Both the present formula and DelayPs(hb, 20) give that number, and for 400 both give 3125000000 ps.

It also matters when the bound is computed, since DelayLoopCount() reports what the last calibration left and cycles_to_ps uses the current frequency. Both tests evaluate the formula after hb.Run has returned, and the calls to DelayPs stay in the same positions. The helper therefore sees the same loop count and the same clock as the inline code does.

In the sweep loop, the expression 2 + 4 * k appears three times, with + 3 and - 1 attached to two of them. I name it first, the index of the first write of pattern k. For k = 1, first is 6, so last is writes[9] and the gap runs from writes[5] to writes[6], exactly as the present subscripts give. The size assertion before the loop requires 35 writes, and the largest index used is 33 for k = 7, so the accesses stay in range.

The mask 0x08 becomes kBeeperPin. In the sweep it replaces the literal in the checks for beeper on first, beeper during each pattern and beeper off last, and in the key speaker test it replaces both uses. As it is a uint32_t, ~kBeeperPin has the same value as ~0x08u. For a port value of 0x0f8, the mask yields 0x08, and the complement yields 0x0f0, as today. I leave the expected values 0x0f8u and 0x0f0u in the beep test as literals, because a whole port value written out is easier to check against the pins than one assembled from constants.

This adds no test case, because the existing assertions already pin the behaviour: the number of writes, the state of the beeper and the minimum gaps. What I have to guard is that no assertion is dropped and that the failure messages remain. Each EXPECT and ASSERT I touch keeps its comparison and its streamed text, and the helpers contain no assertions of their own, so a failure is still reported at the line in the test that it concerns.

@@ -26,6 +26,27 @@
         if (a.write && a.addr >= from && a.addr < to)
             out.push_back({a.addr, a.value});
     return out;
+}
+
+// The beeper pin, PE3, in a port E value: high means sounding.
+constexpr uint32_t kBeeperPin = 0x08;
+
+// Collects the writes to rPDATE in trace order. Unlike Board::writes_to, which gives the values
+// alone, this keeps the whole access, because the delay checks compare the times of two writes.
+std::vector<sim::Access> PortEWrites(HostBoard& hb) {
+    std::vector<sim::Access> out;
+    for (const sim::Access& a : hb.board().trace())
+        if (a.write && a.addr == rPDATE)
+            out.push_back(a);
+    return out;
+}
+
+// Guest time that the busy loop of Delay(time) takes at the current clock. This is a lower bound
+// for the gap between a write before the delay and one after it, since the bus accesses around
+// the delay add time of their own.
+uint64_t DelayPs(HostBoard& hb, unsigned time) {
+    const uint64_t cycles = uint64_t{time} * DelayLoopCount() * bal_host::kLoopCycles;
+    return hb.board().clock().cycles_to_ps(cycles);
 }
 
 // Takes the register at offset 0x2c of the port block, the one that writes to rPDATE reach.
@@ -98,32 +119,28 @@
         Port_Init();
         Led_Disp();
     }));
-    std::vector<sim::Access> writes;
-    for (const sim::Access& a : hb.board().trace())
-        if (a.write && a.addr == rPDATE)
-            writes.push_back(a);
+    const std::vector<sim::Access> writes = PortEWrites(hb);
     ASSERT_EQ(writes.size(), 1u + 1u + 8u * 4u + 1u);  // Port_Init, beeper, 8 patterns, beeper
-    EXPECT_EQ(writes[1].value & 0x08, 0x08u) << "beeper on first";
+    EXPECT_EQ(writes[1].value & kBeeperPin, kBeeperPin) << "beeper on first";
     std::vector<int> shown;
     for (size_t k = 0; k < 8; ++k) {
         // Pattern k takes the four writes from index 2 + 4k, and only the last of them shows all
         // four LEDs updated. For k = 0 that is writes[5].
-        const sim::Access& last = writes[2 + 4 * k + 3];
-        EXPECT_EQ(last.value & 0x08, 0x08u) << "beeper sounds during pattern " << k;
+        const size_t first = 2 + 4 * k;
+        const sim::Access& last = writes[first + 3];
+        EXPECT_EQ(last.value & kBeeperPin, kBeeperPin) << "beeper sounds during pattern " << k;
         shown.push_back(Shown(last.value));
         if (k > 0) {
             // Each pattern is held for Delay(400) before the next one starts.
-            const uint64_t gap = writes[2 + 4 * k].ps - writes[2 + 4 * k - 1].ps;
-            // This is a lower bound, since the bus accesses around the delay add time of their
-            // own. The gap runs from the last write of one pattern to the first of the next, for k
-            // = 1 from writes[5] to writes[6].
-            const uint64_t cycles = 400ull * DelayLoopCount() * bal_host::kLoopCycles;
-            EXPECT_GE(gap, hb.board().clock().cycles_to_ps(cycles)) << k;
+            const uint64_t gap = writes[first].ps - writes[first - 1].ps;
+            // The gap runs from the last write of one pattern to the first of the next, for k = 1
+            // from writes[5] to writes[6].
+            EXPECT_GE(gap, DelayPs(hb, 400)) << k;
         }
     }
     // One LED runs from status bit 3 down to bit 0 and back, then all go dark.
     EXPECT_EQ(shown, (std::vector<int>{8, 4, 2, 1, 2, 4, 8, 0}));
-    EXPECT_EQ(writes.back().value & 0x08, 0u) << "beeper off last";
+    EXPECT_EQ(writes.back().value & kBeeperPin, 0u) << "beeper off last";
     // PE4 to PE7 are high, which means dark, and PE3, the beeper, is low.
     EXPECT_EQ(PortE(hb) & 0xf8, 0xf0u);
     EXPECT_FALSE(hb.board().ports().beeper());
@@ -135,17 +152,13 @@
     hb.board().write(rPDATE, 4, 0x0f0);
     hb.board().set_trace(true);
     ASSERT_TRUE(hb.Run([] { Beep(20); }));
-    std::vector<sim::Access> writes;
-    for (const sim::Access& a : hb.board().trace())
-        if (a.write && a.addr == rPDATE)
-            writes.push_back(a);
+    const std::vector<sim::Access> writes = PortEWrites(hb);
     ASSERT_EQ(writes.size(), 2u);
     // Only bit 3 changes between the two writes, so the LEDs keep their state while the beeper
     // sounds.
     EXPECT_EQ(writes[0].value, 0x0f8u);
     EXPECT_EQ(writes[1].value, 0x0f0u);
-    const uint64_t cycles = 20ull * DelayLoopCount() * bal_host::kLoopCycles;
-    EXPECT_GE(writes[1].ps - writes[0].ps, hb.board().clock().cycles_to_ps(cycles));
+    EXPECT_GE(writes[1].ps - writes[0].ps, DelayPs(hb, 20));
 }
 
 TEST(BoardLib, KeySpeakerSoundsWhileAnyKeyIsDown) {
@@ -167,8 +180,8 @@
         // The lambda refers to c, which outlives the board made in this pass of the loop.
         hb.board().override_read(rPDATG, [&] { return c.pdatg; });
         ASSERT_TRUE(hb.Run(Key_Speaker));
-        EXPECT_EQ((PortE(hb) & 0x08) != 0, c.sounding) << std::hex << c.pdatg;
-        EXPECT_EQ(PortE(hb) & ~0x08u, 0x0f0u) << std::hex << c.pdatg;
+        EXPECT_EQ((PortE(hb) & kBeeperPin) != 0, c.sounding) << std::hex << c.pdatg;
+        EXPECT_EQ(PortE(hb) & ~kBeeperPin, 0x0f0u) << std::hex << c.pdatg;
     }
 }
 
